The colour parsing test leaves boundary inputs unchecked: fully opaque and fully transparent alpha, digit counts around and well below the accepted lengths, a bad digit in the alpha pair, and text cut from a longer buffer. Cover these so that a parsing regression gets caught.

The table in this test has one eight-digit row, "#10203040", whose alpha of 0x40 is neither end of the range. Its rejected rows next to that one are a missing '#', five digits, a bad digit in a six-digit colour, and an empty text. A parser that accepted seven digits, or validated only the first six of eight, could therefore get past these rows. The header promises "#RRGGBB" or "#RRGGBBAA" and nothing for anything else, so these inputs have a defined answer that is worth pinning.

Most of this belongs in the existing table, because each row already pairs a text with its expected colour and its printed form. The two ends of the alpha range need that printed form. "#102030ff" must equal the opaque Color::rgb(0x10, 0x20, 0x30) and print as "#102030", while "#a9ded000" must keep its zero alpha and print as "#A9DED000". The second row would expose code that treats a zero alpha as an absent one. The rejected rows carry nullptr for the printed form, as their neighbours do.

For the digit counts I choose none, three, seven and nine. Three matters because CSS allows that shorthand and this parser does not; seven and nine sit beside the accepted eight. "#1020304G" puts the bad digit in the alpha pair. Today no row here covers "#1020304"; with the new row, the test fails if that text ever yields a colour.

A plain string literal cannot check the remaining case. Color::parse takes a std::string_view, which need not be null-terminated, so code that read on to the terminator would still pass every row. I take views of "#10203040" instead: the first seven characters must give the opaque 0x10, 0x20, 0x30, and the first eight must give nothing, even though a valid digit follows in the buffer. These checks sit after the table, since its text field is probably a plain C string. The expectations follow the documented contract, so the parser itself should need no change.

@@ -27,6 +27,16 @@
       {"#075E59", Color::rgb(0x07, 0x5E, 0x59), "#075E59"},
       {"#a9ded0", Color::rgb(0xA9, 0xDE, 0xD0), "#A9DED0"},
       {"#10203040", Color{0x10, 0x20, 0x30, 0x40}, "#10203040"},
+      // Both ends of the alpha range: FF is the opaque colour and is not printed, 00 is kept.
+      {"#102030ff", Color::rgb(0x10, 0x20, 0x30), "#102030"},
+      {"#a9ded000", Color{0xA9, 0xDE, 0xD0, 0x00}, "#A9DED000"},
+      // No digits, the CSS three-digit shorthand, and one digit either side of eight.
+      {"#", std::nullopt, nullptr},
+      {"#ABC", std::nullopt, nullptr},
+      {"#1020304", std::nullopt, nullptr},
+      {"#102030405", std::nullopt, nullptr},
+      // The alpha digits are validated like the others.
+      {"#1020304G", std::nullopt, nullptr},
       {"075E59", std::nullopt, nullptr},
       {"#075E5", std::nullopt, nullptr},
       {"#075E5G", std::nullopt, nullptr},
@@ -39,6 +49,14 @@
       EXPECT_EQ(c.parsed->hex(), c.hex);
     }
   }
+  // A view may end before its buffer does: the digits past its end must not be read.
+  const std::string_view buffer = "#10203040";
+  const std::optional<Color> sixDigits = Color::parse(buffer.substr(0, 7));
+  const std::optional<Color> sevenDigits = Color::parse(buffer.substr(0, 8));
+  ASSERT_TRUE(sixDigits.has_value());
+  EXPECT_EQ(*sixDigits, Color::rgb(0x10, 0x20, 0x30));
+  EXPECT_FALSE(sevenDigits.has_value());
+
   // fromRgbHex takes a 24-bit 0xRRGGBB integer and gives an opaque colour equal to rgb().
   EXPECT_EQ(Color::fromRgbHex(0xF3F8F6), Color::rgb(0xF3, 0xF8, 0xF6));
 }
